The offset rules for old fingering marks (codes 100 to 116) are hard to check. They are spread over two nested branches in ConvertOldFingerings, one per stem direction, which repeat the same code tests. Some offsets are added and then taken back, and code 116 needs a special case for its character. Please restructure this so that the placement of each group of codes can be read in one place, and so that a gap between the groups or a missing character stops the build. Every converted mark must keep exactly the character and offsets it gets today.

ConvertOldFingerings does two things to a mark whose code lies from 100 to 116: it writes a music character into the record and it moves the two offsets. The character comes from a table, which is easy to check. The movement comes from control flow, which is not. To learn what happens to code 103, a reader has to follow the stem test, then two comparisons on the code, and then remember what was done to h before the branch began.

Written out, there are just three groups of codes. Code 100 moves 100 horizontally and shifts its vertical offset by 570 with the stem up or 310 with the stem down. Codes 101 to 107 also move 100 horizontally, but their vertical offset is negated: with the stem up b is subtracted as well, and with the stem down 30 is. Codes 108 to 116 keep their horizontal offset and shift vertically by 75 or by minus 50.

The present code hides this in three ways. The tests for 108 and for 100 appear once under each stem direction, so moving a boundary means changing two places that must agree. The horizontal 100 is added for every code and then subtracted again for codes from 108 on. Finally, 570, 310 and 30 are written as doubles with a cast back to int, which suggests rounding where none happens.

The character side has its own special case. FINGERING_GLYPHS holds sixteen entries for codes 100 to 115, and code 116 is caught by a conditional that supplies 1 instead. The accepted range, the table's length and that conditional are three separate statements of the same fact, and nothing ties them together. If the range test alone were widened, the new code would silently receive 1.

I want the groups as data: one row for each run of codes, with its first and last code, its horizontal shift, and one vertical move per stem direction. All the vertical formulas have the same shape. The stored offset is multiplied by 1 or -1, a constant is added, and in one case the distance derived from the stem is subtracted. So a move needs a sign, a shift and a flag for that last term, and one small function can evaluate any of them.

I considered one row per code, with the character and the placement side by side. That would give seventeen rows, of which seven would repeat one placement and nine another, so the duplication would come back in a different form. Runs of codes match how the numbers actually group. The characters differ from code to code, so they stay in their own array, and the value 1 for code 116 simply becomes its seventeenth entry.

Two tables can drift apart, so I want the compiler to compare them. A constexpr function walks the rows, requires each one to start right after the previous one ends, and finally requires the number of codes covered to equal the number of characters. A static_assert on its result then guarantees that any code with a rule also has a valid index into FINGERING_GLYPHS. The check uses std::size, so I include iterator explicitly instead of relying on another header to bring it in.

With that guarantee, finding the row replaces the range test. A code such as 99 or 117 matches no row, the lookup yields a null pointer, and the mark is skipped, just as the comparison with 100 and 116 skips it today. The length test against FINGERING_CHARACTER_AT + 2 has to stay in the same condition, because it is what keeps the two-byte write inside the mark's record. It is unrelated to the rules and does not belong in the table.

The local b also deserves a better name once it is handed to a function. It is derived from the stem length and the spread of the chord, and it serves only to move marks further away on a stem-up note, so I call it stemClearance. Its computation does not change. It still starts at 0, so a rest flagged stem-up still has the offset of codes 101 to 107 negated and nothing more.

Take the example that the comment beside the stem calculation gives: a stem length of 14 and a spread of 4 make a distance of 550. A mark with code 103, horizontal offset 0 and vertical offset 30 currently gets 100 and -550 - 30, which is -580. Under the new row the sums are 0 + 100 and -1 * 30 + 0 - 550, so the result is again 100 and -580.

For the third group, take code 110 on a stem-down note with offsets 20 and 10. Today h becomes 120 and then 20 again, while v becomes -40. The row gives 20 + 0 and 1 * 10 - 50, which are the same values without the detour. For code 100 with a vertical offset of 10, both forms give 580 with the stem up and 320 with the stem down.

Dropping the doubles is safe. The stored offset fits in 16 bits and the constants are whole numbers, so the double sums are exact and the casts never discard a fraction. The integer sums therefore agree for every stored value. They are still made in int and limited by ClampToField only at the assignment, which matters for an input such as 32500 with code 100 and the stem up: the sum is 33070, which does not fit the 16-bit field and has to reach the clamp intact.

Callers need no adjustment. The score conversion runs for both the binary and the PC score files, and its signature and results stay as they are. The codes in the marks are not rewritten either, so running the conversion twice on the same mark would still move it twice. I leave that alone, because changing it would alter results and this work is about making the existing rules readable.

Tests should pin the boundaries where one row hands over to the next: codes 99, 100, 101, 107, 108, 115, 116 and 117, each with the stem up and with the stem down. For each code they should compare the character as well as both offsets, with 116 expecting the character 1 and the two outer codes expecting an untouched mark. A stem-up chord is needed to exercise the stem distance, and a stem-up rest to show that it stays 0 there. A mark one byte too short for the character should also stay untouched.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -36,10 +37,65 @@
     // Thin lines of older files were drawn at least this thick.
     constexpr int LEAST_LINE_UNITS = 11;
 
-    // The music characters of the fingering codes 100-115; 116 keeps 1.
+    // The music characters of the fingering codes from 100 on; the last one, of code 116, is 1.
+    constexpr int FIRST_FINGERING_CODE = 100;
     constexpr std::uint16_t FINGERING_GLYPHS[] = { 0xED17, 0xED19, 0xED1A, 0xED1B, 0xED1C, 0xED24, 0xED25, 0xED26,
-                                                   0xE834, 0xE835, 0xE836, 0xE837, 0xE838, 0xE839, 0xE83A, 0xE83B };
+                                                   0xE834, 0xE835, 0xE836, 0xE837, 0xE838, 0xE839, 0xE83A, 0xE83B,
+                                                   1 };
     constexpr int FINGERING_CHARACTER_AT = 40;   // in the mark record
+
+    // How the vertical offset of a fingering mark changes under one stem direction.
+    struct TFingeringMove
+    {
+        int sign;          // 1 keeps the stored offset, -1 negates it
+        int shift;         // added after the sign
+        bool clearsStem;   // the stem clearance is subtracted as well
+    };
+
+    // The placement shared by a run of fingering codes, both ends included.
+    struct TFingeringRule
+    {
+        int firstCode;
+        int lastCode;
+        int hShift;        // added to the horizontal offset
+        TFingeringMove stemUp;
+        TFingeringMove stemDown;
+    };
+
+    constexpr TFingeringRule FINGERING_RULES[] = {
+        { 100, 100, 100, {  1, 570, false }, {  1, 310, false } },
+        { 101, 107, 100, { -1,   0, true  }, { -1, -30, false } },
+        { 108, 116,   0, {  1,  75, false }, {  1, -50, false } },
+    };
+
+    // Whether the rules follow each other without a gap and cover just the codes that have a
+    // character, so that a code with a rule may index FINGERING_GLYPHS.
+    constexpr bool RulesMatchGlyphs()
+    {
+        int next = FIRST_FINGERING_CODE;
+        for (const TFingeringRule& rule : FINGERING_RULES)
+        {
+            if (rule.firstCode != next || rule.lastCode < next)
+                return false;
+            next = rule.lastCode + 1;
+        }
+        return next - FIRST_FINGERING_CODE == static_cast<int> (std::size (FINGERING_GLYPHS));
+    }
+    static_assert (RulesMatchGlyphs());
+
+    // The rule of a mark's code; null when the code is no old fingering.
+    const TFingeringRule* FindFingeringRule (int code)
+    {
+        for (const TFingeringRule& rule : FINGERING_RULES)
+            if (code >= rule.firstCode && code <= rule.lastCode)
+                return &rule;
+        return nullptr;
+    }
+
+    int MoveVertically (const TFingeringMove& move, int offset, int stemClearance)
+    {
+        return move.sign * offset + move.shift - (move.clearsStem ? stemClearance : 0);
+    }
 }
 
 // The run of the chunk, then the values the files did not hold yet.
@@ -156,7 +212,7 @@
     const bool stemUp = (item.GetRecordByte (24) & 0x01) != 0;
     // Stays 0 for rests and for stems down, so a rest flagged stem-up merely has its offset
     // negated below.
-    int b = 0;
+    int stemClearance = 0;
     if (note && stemUp)
     {
         const THeadPart* first = asNote->GetPart (0);
@@ -165,7 +221,7 @@
         const int spread = first != nullptr && last != nullptr ? first->m_sPos - last->m_sPos : 0;
         // A stem length of 14 and a spread of 4 give (7 + 4) * 50 = 550; a mark at 30 then lands
         // at -580.
-        b = (asNote->GetStemLength (false) / 2 + spread) * 50;
+        stemClearance = (asNote->GetStemLength (false) / 2 + spread) * 50;
     }
     for (int i = 0; i < count; ++i)
     {
@@ -173,44 +229,17 @@
         if (mark == nullptr)
             break;
         const int code = mark->m_code;
+        const TFingeringRule* rule = FindFingeringRule (code);
         // The length test makes sure the two bytes written at 40 lie inside this mark's record.
-        if (code < 100 || code > 116 || mark->m_length < FINGERING_CHARACTER_AT + 2)
+        if (rule == nullptr || mark->m_length < FINGERING_CHARACTER_AT + 2)
             continue;
-        // Code 116 lies one past the table's sixteen entries, so it must not index it.
-        const std::uint16_t glyph = code < 116 ? FINGERING_GLYPHS[code - 100] : 1;
+        const std::uint16_t glyph = FINGERING_GLYPHS[code - FIRST_FINGERING_CODE];
         std::memcpy (reinterpret_cast<std::uint8_t*> (mark) + FINGERING_CHARACTER_AT, &glyph, sizeof (glyph));
-        int h = mark->m_hOffset + 100;
-        int v = mark->m_vOffset;
-        if (stemUp)
-        {
-            // Codes from 108 on, 116 included, take back the 100 added above and keep their
-            // horizontal offset.
-            if (code >= 108)
-            {
-                h -= 100;
-                v += 75;
-            }
-            else if (code == 100)
-                v = static_cast<int> (v + 570.0);
-            else
-                v = -b - v;
-        }
-        else
-        {
-            if (code >= 108)
-            {
-                h -= 100;
-                v -= 50;
-            }
-            else if (code == 100)
-                v = static_cast<int> (v + 310.0);
-            else
-                v = static_cast<int> (-v - 30.0);
-        }
+        const TFingeringMove& move = stemUp ? rule->stemUp : rule->stemDown;
         // The sums are made in int and limited only here, so an extreme stored offset cannot wrap
         // around in 16 bits.
-        mark->m_hOffset = ClampToField<std::int16_t> (h);
-        mark->m_vOffset = ClampToField<std::int16_t> (v);
+        mark->m_hOffset = ClampToField<std::int16_t> (mark->m_hOffset + rule->hShift);
+        mark->m_vOffset = ClampToField<std::int16_t> (MoveVertically (move, mark->m_vOffset, stemClearance));
     }
 }
 
